The bag replies of the test server and the state it keeps can disagree. Putting on a bag from a carried stack of several reports one taken, but the whole stack disappears from the server's carried slots, so later requests for the remainder are ignored. The server also stores stacks at bag places where no bag is worn and confirms it. Putting on a bag should use up one of the stack and leave the rest in its slot, and store or withdraw requests for a place without a worn bag should change nothing and get no reply. Otherwise client tests run against an impossible inventory.

The code that answers bag requests has two jobs: it changes the carried slots and bags it holds in memory, and it sends messages that tell the client about that change. The replies are useful only while the two agree. I find two places where they do not, and both lead to later requests being judged against a state that the client does not have.

The first is sub-code 46, which puts a bag on. It sends a 23/69 for the bag place and a 23/9 with the slot and the number 1, which says that one item leaves the slot. It then calls `carried_.erase(it)`, which drops the whole entry whatever its `Count` is. For a stack of one the result is correct. For a larger stack the remainder is lost on the server, while the client has been told that a single item is gone.

The walker's initial slots already make this reachable, because slot 1 holds Id 31 with a count of 5. The request 23, 46, 1, 1 puts one of them on at bag place 1, and the 23/9 carries slot 1 and count 1. A client that follows the messages now shows four in slot 1, but `carried_` has no slot 1. If the client next sends 23, 36, 1, 1 to store those four, the lookup fails and the present code sends nothing. Withdrawals suffer as well: `FreePlace(carried_)` then offers slot 1 as free, so a withdrawn stack is announced in a slot that the client still considers occupied.

With the new behaviour the same first request produces the same two messages, but slot 1 keeps Id 31 with a count of 4. The following store request then finds the stack, sends a 23/48 for bag place 1 with a count of 4 and a 23/9 for slot 1 with a count of 4, and only then removes slot 1. Both sides agree after each step.

The second disagreement is in sub-codes 36 and 37, which store and withdraw. They check that the position lies between 1 and 5, but they do not look at `bag.Id`. An Id of 0 means that no bag is worn there, and sub-code 47 already refuses such a place. So 23, 36, 2, 3 with nothing worn at place 2 moves the stack from slot 3 into a bag that does not exist and confirms it with a 23/48 and a 23/9. A bag put on at place 2 afterwards already has contents, and it cannot be taken off until they are withdrawn. Under the new rule that store request gets no reply and slot 3 keeps its stack.

For the first problem I could simply decrement the count in sub-code 46. I prefer one local helper, `takeCarried`, that sends the 23/9 and reduces the slot by the same count. The bug exists precisely because the reported number and the removed number are written separately. When a single argument drives both, putting on and storing cannot drift apart again. The helper erases the slot when nothing is left, which matters because `FreePlace` treats any existing key as occupied, so an entry with a count of zero would block its slot.

For the second problem I want one answer to the question of which bag is worn at a position. A local `worn` returns a pointer to the bag, or null when the position is out of range or its Id is 0. Sub-codes 47, 36 and 37 all ask it, so the range test still comes before the array access. Sub-code 46 keeps its own condition, since it needs the opposite: a valid place with no bag on it. Both helpers can be lambdas inside `Answer`, because they use private types and the class declaration does not have to change for them.

Storing and withdrawing share one loop today and choose their source, target and messages by `sub`. Only storing takes from the carried slots, so only storing should go through `takeCarried`. Keeping the shared loop would mean another branch on `sub` around the removal, on top of the three tests that are already there. I split it into two cases that each read straight through. The cost is a repeated loop header, which I accept because the two directions no longer remove a stack in the same way.

The split has to preserve several details. The free place must still be looked up for each stack, since the previous move fills one. A named slot that is empty, or a target that is full, is still skipped while the rest of the request continues. Storing sends 23/48 before 23/9, and withdrawing sends 23/49 before 23/8. A slot named twice in a store request is moved once, because storing takes the full count and that removes the entry. A slot named twice in a withdraw request is also moved once, because the bag's entry is erased.

The order around the iterator deserves care. In sub-code 46 the 23/69 reads the Id through `it`, so `takeCarried` has to come after it. In the store case the 23/48 reads the stack in the same way, and the count is passed to `takeCarried` by value, so erasing the entry inside the helper is safe. In the withdraw case the erase stays at the end, after both messages.

Taking a bag off needs no new result. It still requires an empty bag and a free carried slot, and it still places a stack of one in the lowest free slot. I do not merge that bag back into a remaining stack with the same Id. The reply is a 23/78 with the position alone, so merging would be a separate decision about what the client assumes. The opening comment should state the two rules, since it already describes what a failed request does.

Tests should pin down the sequence of putting on from a stack of five and then storing the remaining four, including the count in each 23/9. Another should put on a stack of one and then confirm that its slot is free again. A third should store at a place without a bag, expect no messages, then put a bag on there and take it off, which proves that nothing was hidden inside. Any existing test script that stores without first putting a bag on would now get silence, so that still has to be checked. A client probably offers storing only for a worn bag, so I expect ordinary use to be unaffected.

@@ -2,7 +2,8 @@
  * Keeps the walker's carried slots and worn bags in memory and turns each bag request into a
  * change of that state plus the messages that report it. AddBagSteps routes the requests to one
  * shared BagSteps object, so a stack stored by one request can be withdrawn by a later one. A
- * request that fails its checks changes nothing and gets no reply.
+ * request that fails its checks changes nothing and gets no reply; storing into or withdrawing from
+ * a place where no bag is worn fails them. A carried slot loses exactly the count its 23/9 reports.
  */
 #include "BagSteps.h"
 
@@ -46,6 +47,20 @@
   }
   if (family != 23) return out;
   const int position = uint8_t(fields[0]);
+  // The bag worn at a place; null when the place is out of range or no bag is on it.
+  const auto worn = [this](int at) -> Bag* {
+    if (at < 1 || at > 5 || bags_[size_t(at)].Id == 0) return nullptr;
+    return &bags_[size_t(at)];
+  };
+  // Reports count as taken from a carried slot and takes just that many, so the two cannot differ.
+  // A slot left with nothing is erased, since FreePlace counts every entry as a used place.
+  const auto takeCarried = [this, &out](std::map<int, Stack>::iterator it, uint8_t count) {
+    out.push_back(Message(23, 9, {char(it->first), char(count)}));
+    if (it->second.Count > count)
+      it->second.Count = uint8_t(it->second.Count - count);
+    else
+      carried_.erase(it);
+  };
   switch (sub) {
     case 46: {
       if (fields.size() < 2) break;
@@ -57,46 +72,52 @@
       bags_[size_t(at)].Id = it->second.Id;
       out.push_back(
           Message(23, 69, {char(at), char(1), char(it->second.Id), char(it->second.Id >> 8), char(0)}));
-      out.push_back(Message(23, 9, {char(slot), char(1)}));
-      carried_.erase(it);
+      // One bag goes on; the rest of its stack stays in the slot.
+      takeCarried(it, 1);
       break;
     }
     case 47: {
-      if (position < 1 || position > 5) break;
-      Bag& bag = bags_[size_t(position)];
+      Bag* const bag = worn(position);
       const int free = FreePlace(carried_);
       // A bag comes off only when it is empty and a carried slot is free to take it.
-      if (bag.Id == 0 || !bag.Slots.empty() || free == 0) break;
-      carried_[free] = {bag.Id, 1};
-      bag.Id = 0;
+      if (bag == nullptr || !bag->Slots.empty() || free == 0) break;
+      carried_[free] = {bag->Id, 1};
+      bag->Id = 0;
       out.push_back(Message(23, 78, std::string(1, char(position))));
       break;
     }
-    case 36:
-    case 37: {
-      if (position < 1 || position > 5) break;
-      Bag& bag = bags_[size_t(position)];
+    case 36: {
+      Bag* const bag = worn(position);
+      if (bag == nullptr) break;
       for (size_t k = 1; k < fields.size(); ++k) {
         const int slot = uint8_t(fields[k]);
-        // Both directions share this loop: 36 moves from carried to bag, 37 from bag to carried.
-        auto& from = sub == 36 ? carried_ : bag.Slots;
-        auto& to = sub == 36 ? bag.Slots : carried_;
-        const auto it = from.find(slot);
-        // Looked up anew for each stack, since the previous move filled a place. With carried
-        // slots 1 to 4 taken, the first withdrawn stack goes to 5 and the next to 6.
-        const int place = FreePlace(to);
-        if (it == from.end() || place == 0) continue;
-        to[place] = it->second;
-        if (sub == 36) {
-          out.push_back(Message(23, 48, char(position) + Wire(it->second.Id, it->second.Count)));
-          out.push_back(Message(23, 9, {char(slot), char(it->second.Count)}));
-        } else {
-          out.push_back(Message(23, 49, {char(position), char(slot)}));
-          out.push_back(Message(23, 8, char(place) + Wire(it->second.Id, it->second.Count)));
-        }
+        const auto it = carried_.find(slot);
+        // Looked up anew for each stack, since the previous move filled a place.
+        const int place = FreePlace(bag->Slots);
+        if (it == carried_.end() || place == 0) continue;
+        bag->Slots[place] = it->second;
+        out.push_back(Message(23, 48, char(position) + Wire(it->second.Id, it->second.Count)));
+        // The whole stack goes, so a slot named twice in one request is moved once.
+        takeCarried(it, it->second.Count);
+      }
+      break;
+    }
+    case 37: {
+      Bag* const bag = worn(position);
+      if (bag == nullptr) break;
+      for (size_t k = 1; k < fields.size(); ++k) {
+        const int slot = uint8_t(fields[k]);
+        const auto it = bag->Slots.find(slot);
+        // Looked up anew here too. With carried slots 1 to 4 taken, the first withdrawn stack
+        // goes to 5 and the next to 6.
+        const int place = FreePlace(carried_);
+        if (it == bag->Slots.end() || place == 0) continue;
+        carried_[place] = it->second;
+        out.push_back(Message(23, 49, {char(position), char(slot)}));
+        out.push_back(Message(23, 8, char(place) + Wire(it->second.Id, it->second.Count)));
         // Erased last because the messages above still read the stack through the iterator. A slot
         // named twice in one request is therefore moved once.
-        from.erase(it);
+        bag->Slots.erase(it);
       }
       break;
     }
